The round benchmark plays ten seconds with exactly 20 bodies, so it gives one figure and says nothing about how the cost of a round grows as a level gets fuller. A slowdown that only shows with many bodies in contact could go unnoticed. I would like the same round measured for a nearly empty, a half-full and a full box as well: 9, 18 and 36 bodies, each reported as its own result with its body count. BM_Round20Bodies10Seconds must keep its name and go on playing the same 20-body level, so that earlier figures stay comparable.

BM_Round20Bodies10Seconds builds a World in each pass, loads level 2, pushes the bodies, starts the judge and runs 600 frames of 1/60 s. The number of bodies is not a parameter anywhere. It is the literal 20 in the loop of LevelText, the literal 24 in the childsCount of level 2, and the tags childOrderNum22 and childOrderNum23 around the two side walls. The comment there says as much: adding a body means changing the count and both wall numbers. That is why there is only one point on the curve today.

Physics cost does not have to grow in proportion to the number of bodies, because the number of contacts depends on how crowded the box is. With one figure I cannot tell a fixed cost, such as loading the scene, from a cost per body. Three more sizes make that distinction possible, so the body count has to become an input to LevelText and reach it through World, which is where the text is parsed.

I considered adding further levels with other body counts to the text. Every World parses the whole text, and the round benchmark builds its World inside the timed loop, so extra levels would add parsing time to the 20-body figure. Passing the count in keeps the text for 20 bodies at the same two levels, with 24 entries in level 2. A default of 20 on the World constructor means that a plain World w still gets the level it gets now.

The side walls are written by hand because Entry always writes a scale of 1. Once the wall numbers depend on the body count, it is simpler to let Entry take an x and y scale, both 1 by default, and to number the walls with n like everything else. For 20 bodies the bars take 20 and 21 and the walls 22 and 23, as now. The scale 0.5,5,1 becomes 0.50,5.00,1.00, and the position -4.2,0,0 becomes -4.20,0.00,0.00, which are the same values. Apart from how the numbers are written, the one textual difference is the prefab name, which becomes "Block 22" instead of "Block". XMLFileCtrl::TemplateName reduces "EmojBoy 3" to "EmojBoy", and the Block entries of level 1 already carry a number, so the same template should be found.

For 36 bodies the present code has no answer short of editing four literals. With the count passed in, childsCount is 40, the bars get 36 and 37, and the walls 38 and 39. The last body, number 35, is in column 8 of row 3, at x = 2.6 and y = 1.2, which is inside the box. For 9 bodies childsCount is 13 and the walls are 11 and 12.

The layout sets the upper limit. Rows are 0.9 apart starting at y = -1.5, so a fifth row would be at y = 2.1, right against the bar at 2.3, and bodies would probably start out overlapping it. I therefore stop at four full rows and say so in the comment above LevelText. The sizes 9, 18 and 36 are one, two and four full rows, and each doubles the one before.

For the benchmark itself, I move the loop into a function that takes the state and the body count, so that both benchmarks time exactly the same work. Giving the existing benchmark an argument instead would append that argument to its reported name, and comparisons with earlier results by name would break. The new one uses ArgName, so its results carry labels such as bodies:36. Its figures include loading the scene and tearing it down, as the 20-body figure does, and that has to be kept in mind when dividing by the number of bodies.

What should be confirmed by running it is that all three sizes load level 2 without error lines, and that the 20-body figure stays within its usual noise. A smaller crowd may also come to rest and be judged earlier within the ten seconds. That is a legitimate part of the cost of such a round, but it means that the curve need not be smooth. A full benchmark run also takes longer, since three more results are measured.

@@ -36,18 +36,20 @@
 ]})";
 
 // Writes one level entry, with its number in both tags and after the prefab name: number 3 of
-// EmojSmile gives "EmojSmile 3". Rotation and scale are fixed at none and 1.
-std::string Entry(int i, const char* prefab, float x, float y) {
+// EmojSmile gives "EmojSmile 3". There is no rotation, and the scale is 1 unless sx and sy say
+// otherwise.
+std::string Entry(int i, const char* prefab, float x, float y, float sx = 1, float sy = 1) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "<childOrderNum%d><prefab>%s %d</prefab><Pos>%.2f,%.2f,0.00</Pos>"
-                  "<Rote>0.00,0.00,0.00,1.00</Rote><Scale>1.00,1.00,1.00</Scale></childOrderNum%d>",
-                  i, prefab, i, x, y, i);
+                  "<Rote>0.00,0.00,0.00,1.00</Rote><Scale>%.2f,%.2f,1.00</Scale></childOrderNum%d>",
+                  i, prefab, i, x, y, sx, sy, i);
     return buf;
 }
 
-// Level 1: 40 entries of mixed kinds. Level 2: 20 bodies in a walled box.
-std::string LevelText() {
+// Level 1: 40 entries of mixed kinds. Level 2: the given number of bodies in a walled box. The box
+// holds 36, four rows of nine: a fifth row would be at y = 2.1, against the bar at 2.3.
+std::string LevelText(int bodies) {
     const char* kinds[] = {"EmojBoy", "EmojGirl",          "EmojDull", "EmojSmile",
                            "Block",   "ForceMachineRIGHT", "Round",    "Bar"};
     std::string s = "<LevelData><level1><childsCount>40</childsCount>";
@@ -55,11 +57,11 @@
     // = 2.
     for (int i = 0; i < 40; ++i)
         s += Entry(i, kinds[i % 8], -4 + 0.2f * float(i), float(i % 5) - 2);
-    // The 24 is 20 bodies, 2 bars and 2 blocks, numbered 0 to 23. Adding a body means changing
-    // this count and the 22 and 23 written by hand below.
-    s += "</level1><level2><childsCount>24</childsCount>";
+    // The 4 are 2 bars and 2 blocks, which take the numbers after the bodies: 20 to 23 when there
+    // are 20 bodies.
+    s += "</level1><level2><childsCount>" + std::to_string(bodies + 4) + "</childsCount>";
     int n = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         const char* k = i % 4 == 0   ? "EmojSmileRight"
                         : i % 4 == 1 ? "EmojSmileLeft"
                         : i % 4 == 2 ? "EmojSmile"
@@ -69,11 +71,9 @@
     }
     s += Entry(n++, "Bar", 0, -2.3f);
     s += Entry(n++, "Bar", 0, 2.3f);
-    // The side walls are written out because Entry has no way to set a scale.
-    s += "<childOrderNum22><prefab>Block</prefab><Pos>-4.2,0,0</Pos><Rote>0,0,0,1</Rote><Scale>0.5,5,1</"
-         "Scale></childOrderNum22>";
-    s += "<childOrderNum23><prefab>Block</prefab><Pos>4.2,0,0</Pos><Rote>0,0,0,1</Rote><Scale>0.5,5,1</"
-         "Scale></childOrderNum23>";
+    // The side walls are blocks scaled to half the width and five times the height.
+    s += Entry(n++, "Block", -4.2f, 0, 0.5f, 5);
+    s += Entry(n++, "Block", 4.2f, 0, 0.5f, 5);
     s += "</level2></LevelData>";
     return s;
 }
@@ -82,7 +82,8 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PhysicsWorld> physics;
     AnimationSystem animation;
-    World() {
+    // bodies is the number of bodies in level 2.
+    explicit World(int bodies = 20) {
         Log::SetEcho(false);
         Resources::SetRoot(TWINKISS_ASSETS_DIR);
         Resources::AddRoot(TWINKISS_BUILD_ASSETS_DIR);
@@ -95,7 +96,7 @@
         Template t{"bench scene", nlohmann::json::parse(SCENE)};
         // The levels are parsed before the scene loads, so they are in place when its XMLFileCtrl
         // is created.
-        XMLFileCtrl::ParseLevelText(LevelText(), "bench levels");
+        XMLFileCtrl::ParseLevelText(LevelText(bodies), "bench levels");
         engine->GetScene().Load(t);
         engine->RunFrames(1, 1.0 / 60);
     }
@@ -143,9 +144,9 @@
 
 // The World is made and destroyed inside the timed loop, so the figure includes loading the scene
 // and tearing it down. The 600 frames of 1/60 s are the ten seconds of play.
-void BM_Round20Bodies10Seconds(benchmark::State& state) {
+void PlayRounds(benchmark::State& state, int bodies) {
     for (auto _ : state) {
-        World w;
+        World w(bodies);
         XMLFileCtrl::Instance()->LoadLevelDataXml(2);
         w.engine->RunFrames(1, 1.0 / 60);
         AddForceCtrl::Instance()->AddForceToEmoj(true);
@@ -154,7 +155,18 @@
         benchmark::DoNotOptimize(XMLFileCtrl::Instance()->gameObject->ChildCount());
     }
 }
+
+void BM_Round20Bodies10Seconds(benchmark::State& state) { PlayRounds(state, 20); }
 BENCHMARK(BM_Round20Bodies10Seconds)->Unit(benchmark::kMillisecond);
+
+// The same round with one, two and four full rows of bodies, to show how its cost grows.
+void BM_RoundByBodies10Seconds(benchmark::State& state) { PlayRounds(state, int(state.range(0))); }
+BENCHMARK(BM_RoundByBodies10Seconds)
+    ->ArgName("bodies")
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawStep500PointLine(benchmark::State& state) {
     World w;
